The TransformChange tests visit targets only through the default list of three, and the rotation test gets its own target only by repeating a key in the settings text. A visiting order that goes wrong on a shorter list would pass unnoticed. Please let a test state its target list directly, and check the order for Yoyo, Repeat and Once over two targets, and for Repeat and Once over a single one. Also check that a tap-driven task whose last target lies beyond one tap window stays open when that window ends and completes in a later one.

The `task()` helper always writes `three_targets` into the template, and the only thing a test can vary is the `settings` text that follows. The rotation test needs a different target, so it starts its settings with a second `Transforms` key and relies on the later value winning. That works, because the engine's JSON reader deliberately keeps the last value of a repeated key. It is still an awkward way to choose a target list, and the helper needs a comment to explain it.

The larger cost is in what gets tested. `VisitingOrderOfEachAnimType` runs Yoyo, Repeat and Once over three targets and nothing else. A list of three always has a middle target, so Yoyo never goes straight from one end to the other. Nor does anything in that test show what Repeat does when the next target is the one it is already on. A turning rule that happened to depend on the middle target, or on a fixed length of three, would pass today.

I give `task()` a second parameter, `targets`, which defaults to `three_targets`. Calls that pass only settings therefore build the same template text as before. The alternative is to keep repeating the `Transforms` key in each new case, but then the visiting-order table would have to splice JSON fragments into the settings string. With a parameter, the table holds the list beside the animation name, and the reader sees which list each row of positions belongs to.

The rotation test moves to the new parameter as well. At present its template contains `Transforms` twice, first with the three positions and then with the entry holding rotation 270 and scale 2 by 0.5. With the parameter it contains the key once, holding just that entry. The parsed value is the same in both cases, so what the test checks does not change. The helper's comment names the rotation test as the example of a repeated key, which would become false, so it has to be reworded to point at `targets` instead.

For the visiting order I work the expected rows out from the rule that the three-target rows already pin. Yoyo stays two frames on an end target before it turns back, and it also starts with two frames on the first target, as 1, 1, 2, 3, 3, 2 shows. With two targets both of them are ends, so the row is 1, 1, 2, 2, 1, 1, 2, 2. Repeat over two targets alternates 1, 2, 1, 2, and Once gives 1 and then stays on 2. At speed 100 each target is reached in one 0.02 s frame, so these values can be compared exactly, like the present ones.

With a single target, Repeat wraps back to the target it is on and Once has nowhere else to go, so both rows are 1, 1, 1. I leave Yoyo out of the single-target rows. One entry is both the first and the last target there, and the rule about turning at an end says nothing definite about that case. Pinning it would mean fixing a behaviour that nobody has decided on.

Since two rows can now share an animation name, the trace message has to name the list too. Otherwise a failing Repeat row would not say which length broke. The comment above the test speaks of ten frames per case, which no longer fits, so it now describes the rule by first and last target and explains the shorter lists.

The other gap concerns `MClick`. The header of `TransformChange` says that an `MClick` task completes when an enabled channel arrives at the last target, and that progress happens only for `multipleClickTime` seconds after a counted tap. The combination worth pinning is a last target that one window cannot reach. The task must then stay incomplete when the window closes, keep its place in the list, and finish in a later window. A two-entry list keeps the arithmetic for this short.

I choose speed 12, which covers 0.24 of the remaining distance per 0.02 s frame. After 17 frames 0.76 to the power 17, about 0.0094, of the first unit is left, which is inside the arrival distance of 0.01. The second target also takes 17 frames, so the task needs 34 in total. A 0.5 s window is about 25 frames, which is enough for the first target but not for both, and two windows are ample. The margin on both sides is several frames, so it does not matter whether the frame of the press itself already moves the object.

The new test taps and then runs 53 frames, which with the tap's two frames makes 1.1 s. That closes the window and also passes the one-second spacing between counted taps. At that point I expect `index` to be 1, `x` to lie between 1 and 1.99, and `isCompleted` to be false. After the second tap and 30 more frames, the task must be complete, with `x` within 0.01 of 2. I set `activeObjetOnClick` to `Flash`, so that the tap has an object to show and the test does not also depend on how an empty reference is handled.

@@ -15,21 +15,23 @@
 
 // Three targets along x, so the position names the target: A = 1, B = 2, C = 3.
 constexpr const char* three_targets = R"([{"position": [1, 0]}, {"position": [2, 0]}, {"position": [3, 0]}])";
+// The same list cut short after B and after A.
+constexpr const char* two_targets = R"([{"position": [1, 0]}, {"position": [2, 0]}])";
+constexpr const char* one_target = R"([{"position": [1, 0]}])";
 
 // Tests build a task, step frames of 0.02 s and read the result from Thing's position, from the
 // task's public state or from which children are active.
 class TransformChangeTest : public mechanics_fixture {
 protected:
-    // A task on "Task" moving its child "Thing"; `settings` adds or overrides TransformChange fields.
-    TransformChange* task(const std::string& settings) {
+    // A task on "Task" moving its child "Thing"; `settings` adds TransformChange fields and `targets`
+    // is the Transforms array as a template writes it.
+    TransformChange* task(const std::string& settings, const std::string& targets = three_targets) {
         // The settings text lands straight after the Transforms array, so it has to begin with a
-        // comma. A key given again in the settings, as the rotation test does with Transforms,
-        // replaces the one written here. OperationObject and the drag inputs are found by the
-        // names of the children below.
+        // comma. OperationObject and the drag inputs are found by the names of the children below.
         engine::object* o = build("Test/Task" + std::to_string(++built_), R"({"name": "Task", "components": [
             {"type": "TransformChange", "OperationObject": "Thing", "Transforms": )" +
-                                                                              std::string(three_targets) +
-                                                                              settings + R"(}], "children": [
+                                                                              targets + settings +
+                                                                              R"(}], "children": [
             {"name": "Thing", "components": [{"type": "sprite_renderer", "emoji": "🧽", "size": [1, 1]}]},
             {"name": "Relay", "components": [{"type": "InputThroCol"}]},
             {"name": "Tool", "include": "Prefabs/DragTool", "position": [-3, -3],
@@ -66,24 +68,32 @@
     int built_ = 0;
 };
 
-// Ten frames show the turn at the end of the list. Yoyo stays two frames on an end target before
-// it turns back (3, 3, 2), Repeat goes from 3 straight to 1, and Once stays on 3. TimeToComplete
-// is 100 s, far beyond the 0.2 s a case takes, so the timer plays no part.
+// Each case runs past the end of its list. Yoyo stays two frames on an end target before it turns
+// back (3, 3, 2), Repeat goes from the last target straight to the first, and Once stays on the
+// last. Of two targets both are ends, so Yoyo spends two frames on each. TimeToComplete is 100 s,
+// far beyond the 0.2 s the longest case takes, so the timer plays no part.
 TEST_F(TransformChangeTest, VisitingOrderOfEachAnimType) {
     struct order {
         const char* anim;
+        const char* targets;
         std::vector<float> visits;
     };
     const order cases[] = {
-        {"Yoyo", {1, 1, 2, 3, 3, 2, 1, 1, 2, 3}},
-        {"Repeat", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
-        {"Once", {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"Yoyo", three_targets, {1, 1, 2, 3, 3, 2, 1, 1, 2, 3}},
+        {"Repeat", three_targets, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
+        {"Once", three_targets, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"Yoyo", two_targets, {1, 1, 2, 2, 1, 1, 2, 2}},
+        {"Repeat", two_targets, {1, 2, 1, 2, 1}},
+        {"Once", two_targets, {1, 2, 2, 2, 2}},
+        {"Repeat", one_target, {1, 1, 1}},
+        {"Once", one_target, {1, 1, 1}},
     };
     for (const order& c : cases) {
-        SCOPED_TRACE(c.anim);
+        SCOPED_TRACE(std::string(c.anim) + " over " + c.targets);
         // Speed 100 reaches each target in one 0.02-s frame.
         TransformChange* t = task(std::string(R"(, "_anim": ")") + c.anim +
-                                  R"(", "Speed": 100, "isPositionChange": true, "TimeToComplete": 100)");
+                                      R"(", "Speed": 100, "isPositionChange": true, "TimeToComplete": 100)",
+                                  c.targets);
         ASSERT_NE(t, nullptr);
         std::vector<float> visits;
         for (std::size_t i = 0; i < c.visits.size(); ++i) {
@@ -237,12 +247,35 @@
     EXPECT_FALSE(t->isMClickPressed);
 }
 
+// At speed 12 each target takes 17 frames to arrive at, and a window of 0.5 s lasts about 25. The
+// first window therefore ends on the way to the second target, and the task has to wait for the next
+// counted tap to complete.
+TEST_F(TransformChangeTest, MClickCompletesAtTheLastTargetInALaterWindow) {
+    TransformChange* t = task(R"(, "inputType": "MClick", "multipleClickTime": 0.5, "Speed": 12,
+        "isPositionChange": true, "activeObjetOnClick": "Flash")",
+                              two_targets);
+    ASSERT_NE(t, nullptr);
+    frames();
+    tap();
+    frames(53);  // 1.1 s with the tap: the window is over and the next tap counts
+    EXPECT_FALSE(t->isMClickPressed);
+    EXPECT_FALSE(t->isCompleted) << "the first target is not the last";
+    EXPECT_EQ(t->index, 1);
+    EXPECT_GT(x(t), 1);
+    EXPECT_LT(x(t), 1.99f);
+    tap();
+    frames(30);
+    EXPECT_TRUE(t->isCompleted);
+    EXPECT_EQ(t->index, 1);
+    EXPECT_NEAR(x(t), 2, 0.01f);
+}
+
 TEST_F(TransformChangeTest, RotationAndScaleChannelsArrive) {
     // The single target here replaces the three default ones. With isPositionChange left out,
     // completion depends on rotation and scale.
-    TransformChange* t = task(R"(, "Transforms": [{"rotation": [0, 0, 270], "scale": [2, 0.5]}],
-        "Speed": 5, "isRotationChange": true, "isScaleChange": true, "inputType": "Drag",
-        "dragColInput": "Relay")");
+    TransformChange* t = task(R"(, "Speed": 5, "isRotationChange": true, "isScaleChange": true,
+        "inputType": "Drag", "dragColInput": "Relay")",
+                              R"([{"rotation": [0, 0, 270], "scale": [2, 0.5]}])");
     ASSERT_NE(t, nullptr);
     t->game_object().child("Relay")->get_component<InputThroCol>()->IsDrag = true;
     // Five frames stop the turn partway, where its sign shows the direction: the long way round to
